The FFT input tests are harder to read than they need to be. The refusal test lists three flags and three increments per case as bare columns. It then copies them into a settings record field by field, although the shared window setup already takes that description per trace. Most hand-off tests also repeat the same pair of unimportant arguments and unpack the window by hand. Describe the refusal cases per trace, and let those tests say only what they are about. The inputs that matter, the expected results and the case names must stay as they are.

The refusal test has its own way of describing a window. Its Case holds the flags a, b and sum, the increments incA, incB and incSum, and the expected result. The loop then declares a SettingsRecord and assigns six fields by hand. Elsewhere in the tests a window is described by one braced value per trace, as in window({true, ramp(2000)}, {true, ramp(4000)}). So there are two notations for the same thing, and the refusal test is the odd one out.

The flat columns are also awkward to read. In the row for channel 2 alone the values are false, true, false, 2e37, 1, 1, true, and I have to count positions to see that 2e37 belongs to the hidden channel 1. Three of the seven values there are defaults that say nothing about the case. Swapping two increments by mistake would still compile, and the row would quietly test something else.

The second repetition is the call itself. buildFftInput takes the settings record, the sample store, a view-only flag and a list index. Most tests pass w.r, w.t, false and 1, where false and 1 have no bearing on what is checked. The one call where they matter passes true and 3, and then checks boIsMeasurement and iListIndex. That call hardly stands out while its neighbours spell out the same arguments.

For the refusal test I make each Case hold three Trace values, a, b and sum, and pass them to window(). The channel 2 row becomes {false, {}, 2e37}, {true}, {}, so the large increment sits next to the flag that says its trace is hidden. For that row the old loop sets boViewSignal_A to false, boViewSignal_B to true and dSignal_A_YIncrement to 2e37, with the other two increments at 1. The new row gives the same flags and increments, and the expected answer is still a refusal.

The row for the hidden sum is the one to be careful with. Today it carries true, false, false, 1, 1, 0 and expects no refusal. Writing the sum as {} would turn its increment into 1, and the case would no longer test anything. It therefore has to stay explicit as {false, {}, 0}, which keeps dSignal_ADD1_YIncrement at 0 while the trace is hidden. The same care applies to the hidden channel 2 at 1.1e37, which becomes {false, {}, 1.1e37}.

The record from window() is not identical to the bare one in every field, because the helper also prepares things such as the time base and the samples. That does not affect this test: fftRefusal is specified by which channel and sum traces are shown and by the three increments, and none of the rows supplies samples. Each loop pass still builds its own record, so nothing carries over from one row to the next. I keep that remark in the comment above the loop and reword it to fit.

For the hand-off I add a small function, handOff, which takes a Window and calls buildFftInput with false and 1. Giving window() itself the job of building the input would not work, since the volts test has to change YResolution, YPos and the other conversion fields between setup and call. A handOff with optional parameters for the flag and the index would also cover the 3 case, but it would hide the two arguments that this case is about. I leave that call written out in full.

With handOff in place, some locals have no purpose left. The 2^24-sample window and the 2000 and 4000 sample window exist only so that their r and t can be named separately, so they can be passed straight in. The temporary Window lives until the end of the full expression, and FftInput holds its values in its own vectors, so the returned result does not refer to a destroyed window. For the three samples 1, 2 and 3, the mean test still expects dSignalA_DC to be 2 and dSignalB_DC to be 0.

In the volts test the variable w is first the window for the mean and is then assigned a new one for the conversion. Once the mean goes through handOff directly, w can be declared where the conversion starts, and it has one meaning. The time step loop keeps its local t, because it sets boTimebaseAOn, boTimebaseBOn and dTimebase_B before the call.

No new test is called for, since this is test code and its checks are the thing to preserve. What I need to confirm in review is that all eleven refusal rows keep their text, their shown flags, their increments and their expected result. The limit rows deserve the closest look: exactly 1e37 on both channels passes, and so do 9.91e-36 and 9.91e36 on the sum. 9.91e37, 0 and -1 on a shown sum are refused. The remaining tests should keep every expectation they have now.

@@ -50,6 +50,12 @@
     return w;
 }
 
+// The hand-off of a window for the tests that look at its traces alone: not view-only, list entry 1.
+// A test that checks those two calls buildFftInput itself.
+std::optional<FftInput> handOff(const Window& w) {
+    return buildFftInput(w.r, w.t, false, 1);
+}
+
 // Each sample equals its own index, so an expected value reads directly as the source index taken.
 // This holds up to 32767, the int16_t limit.
 std::vector<int16_t> ramp(int n) {
@@ -61,38 +67,28 @@
 TEST(FftRefusal, NoTraceOrInvalidIncrements) {
     struct Case {
         const char* what;
-        bool a, b, sum;
-        double incA, incB, incSum;
+        Trace a, b, sum;
         bool refused;
     };
     // The channel increments count even while their trace is hidden, with 1e37 itself still
     // accepted. The sum's increment counts just when the sum is shown, and must then be above zero
-    // as well as below its upper limit.
+    // as well as below its upper limit. A trace given as {} is hidden and has an increment of 1.
     const Case cases[] = {
-        {"nothing shown", false, false, false, 1, 1, 1, true},
-        {"channel 1", true, false, false, 1, 1, 1, false},
-        {"channel 2 alone, channel 1's increment left above 1e37", false, true, false, 2e37, 1, 1, true},
-        {"channel 1, hidden channel 2 above 1e37", true, false, false, 1, 1.1e37, 1, true},
-        {"increment of exactly 1e37 passes", true, true, false, 1e37, 1e37, 1, false},
-        {"sum at 9.91e37", false, false, true, 1, 1, 9.91e37, true},
-        {"sum at 9.91e-36 passes", false, false, true, 1, 1, 9.91e-36, false},
-        {"sum at 9.91e36 passes", false, false, true, 1, 1, 9.91e36, false},
-        {"sum at 0", false, false, true, 1, 1, 0, true},
-        {"sum negative", true, false, true, 1, 1, -1, true},
-        {"hidden sum at 0 is not tested", true, false, false, 1, 1, 0, false},
-    };
-    for (const Case& c : cases) {
-        // A fresh record per case keeps flags and increments from carrying over; no samples are
-        // needed, as the refusal is decided from the settings alone.
-        SettingsRecord r;
-        r.boViewSignal_A = c.a;
-        r.boViewSignal_B = c.b;
-        r.boViewSignal_ADD1 = c.sum;
-        r.dSignal_A_YIncrement = c.incA;
-        r.dSignal_B_YIncrement = c.incB;
-        r.dSignal_ADD1_YIncrement = c.incSum;
-        EXPECT_EQ(fftRefusal(r), c.refused) << c.what;
-    }
+        {"nothing shown", {}, {}, {}, true},
+        {"channel 1", {true}, {}, {}, false},
+        {"channel 2 alone, channel 1's increment left above 1e37", {false, {}, 2e37}, {true}, {}, true},
+        {"channel 1, hidden channel 2 above 1e37", {true}, {false, {}, 1.1e37}, {}, true},
+        {"increment of exactly 1e37 passes", {true, {}, 1e37}, {true, {}, 1e37}, {}, false},
+        {"sum at 9.91e37", {}, {}, {true, {}, 9.91e37}, true},
+        {"sum at 9.91e-36 passes", {}, {}, {true, {}, 9.91e-36}, false},
+        {"sum at 9.91e36 passes", {}, {}, {true, {}, 9.91e36}, false},
+        {"sum at 0", {}, {}, {true, {}, 0}, true},
+        {"sum negative", {true}, {}, {true, {}, -1}, true},
+        {"hidden sum at 0 is not tested", {true}, {}, {false, {}, 0}, false},
+    };
+    // Each case gets a fresh record, so flags and increments do not carry over; no samples are
+    // needed, as the refusal is decided from the settings alone.
+    for (const Case& c : cases) EXPECT_EQ(fftRefusal(window(c.a, c.b, c.sum).r), c.refused) << c.what;
 }
 
 TEST(FftInput, NoUsableRecordIsRefused) {
@@ -108,11 +104,10 @@
         {"past 2^24 samples", window({true, std::vector<int16_t>((1 << 24) + 1, 1)}, {})},
         {"only hidden traces hold samples", window({false, ramp(100)}, {false, ramp(100)}, {true, {}})},
     };
-    for (const Case& c : cases) EXPECT_FALSE(buildFftInput(c.w.r, c.w.t, false, 1)) << c.what;
+    for (const Case& c : cases) EXPECT_FALSE(handOff(c.w)) << c.what;
     // 2^24 samples, the longest record, are taken.
-    const Window big = window({true, std::vector<int16_t>(1 << 24, 1)}, {});
     // One sample fewer than the refused case above, which pins the limit from both sides.
-    const auto longest = buildFftInput(big.r, big.t, false, 1);
+    const auto longest = handOff(window({true, std::vector<int16_t>(1 << 24, 1)}, {}));
     ASSERT_TRUE(longest);
     // lValueQuantity holds the last index, not the number of samples.
     EXPECT_EQ(longest->lValueQuantity, (1 << 24) - 1);
@@ -146,7 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto in = buildFftInput(c.w.r, c.w.t, false, 1);
+        const auto in = handOff(c.w);
         ASSERT_TRUE(in);
         EXPECT_EQ(in->lValueQuantity, int32_t(c.a.size()) - 1);
         // Exact comparison works because the increments are 1 and small whole numbers are exact in
@@ -160,8 +155,7 @@
 
 TEST(FftInput, LongerRecordsTakeTheNearestSample) {
     // 2000 and 4000 samples: output i of the shorter takes (1999 / 3999) × i.
-    Window w = window({true, ramp(2000)}, {true, ramp(4000)});
-    const auto in = buildFftInput(w.r, w.t, false, 1);
+    const auto in = handOff(window({true, ramp(2000)}, {true, ramp(4000)}));
     ASSERT_TRUE(in);
     ASSERT_EQ(in->lValueQuantity, 3999);
     // The factor is 0.499875, just under a half: i = 3 gives 1.4996 and takes sample 1, while i =
@@ -172,14 +166,13 @@
 }
 
 TEST(FftInput, VoltsMeansAndTimeStep) {
-    Window w = window({true, {1, 2, 3}}, {});
-    const auto mean = buildFftInput(w.r, w.t, false, 1);
+    const auto mean = handOff(window({true, {1, 2, 3}}, {}));
     ASSERT_TRUE(mean);
     EXPECT_DOUBLE_EQ(mean->dSignalA_DC, 2);
     EXPECT_DOUBLE_EQ(mean->dSignalB_DC, 0);
 
     // volts = ((r − YResolution × YPos) − YReference) × YIncrement + YOrigin
-    w = window({true, {100, 100, 100, 100}}, {});
+    Window w = window({true, {100, 100, 100, 100}}, {});
     // Every term is nonzero, so a dropped or misplaced one changes the result: 100 − 25 × 2 − 10 =
     // 40, times 0.01 is 0.4, plus 0.5 is 0.9 V. The samples are all equal, so the mean is 0.9 too.
     w.r.iSignal_A_YResolution = 25;
@@ -206,7 +199,7 @@
         t.r.boTimebaseAOn = c.aOn;
         t.r.boTimebaseBOn = c.bOn;
         t.r.dTimebase_B = 0.01;
-        const auto in = buildFftInput(t.r, t.t, false, 1);
+        const auto in = handOff(t);
         ASSERT_TRUE(in);
         EXPECT_NEAR(in->dTimestep, c.want, 1e-18);
         EXPECT_EQ(in->lValueQuantity, 1999);
